A browser control ignores the accessible name its design gives it, so a screen reader has only the toolkit's own name to go by. When the design supplies one, assistive technologies should get it both before the first page load and once the WebKit view is in place. Controls without one should behave as they do now.

The constructor calls `placeholder_.set_name(name_)`, and `ShowView` later calls `shown->set_name(name_)` on the view. Both set the GTK widget name, which serves styling and lookup and is not what ATK reports to a screen reader. `ControlDesign` has a separate `accessibleName` field for that, where an empty string means the toolkit's own name, but neither place reads it. The design's text is therefore lost for this kind of control.

The control shows two widgets in turn, so the name has to be set twice. I set it on the placeholder's `AtkObject` in the constructor, where `design` is at hand. In `ShowView` the design is no longer available, but `placeholder_` is a member and outlives its replacement in the container, so its accessible object can hand the name on. A separate string member would also work, but it would store the same text a second time and widen the class for one use. I use the ATK C functions because the code already casts the view with `GTK_WIDGET`.

The order in `ShowView` matters. I ask for the view's accessible object only after `container_.Replace`, because the engine probably links that object to its parent when it is first created, and before the replacement the view has no parent. An empty design name must not be written, since that would put an empty string where the toolkit's default belongs. `atk_object_get_name` may also return null for an unnamed placeholder, so the second place checks for null as well as for empty text. I leave `accessibleRole` alone, because its push button and title bar values do not describe a web page.

Take a control with `name` "brwChat" and `accessibleName` "Conversation". Today both widgets are called "brwChat" in GTK, and neither gets "Conversation" as its accessible name. With the change, `atk_object_get_name` gives "Conversation" for the placeholder and, after `ShowView`, for the view, while the widget name stays "brwChat". With an empty `accessibleName`, no accessible name is set on either widget. A test should pin down both inputs, before and after `ShowView`.

@@ -21,6 +21,11 @@
       turn_(loadOrder.Join(design.visible)),
       pageZoom_(pageZoom) {
   placeholder_.set_name(name_);
+  // What a screen reader calls the control; without one in the design it stays the toolkit's own.
+  if (!design.accessibleName.empty()) {
+    AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(placeholder_.gobj()));
+    atk_object_set_name(accessible, design.accessibleName.c_str());
+  }
   // Nothing to read or press: the keyboard passes over it; the view, once made, takes the tab
   // position.
   placeholder_.set_can_focus(false);
@@ -43,6 +48,14 @@
   shown->set_name(name_);
   container_.Replace(placeholder_, *shown);
   widget_ = shown;
+  // Screen readers keep the name the design gave the placeholder. The view's accessible object is
+  // asked for only here, inside the container: it may take its parent when it is first made.
+  AtkObject* named = gtk_widget_get_accessible(GTK_WIDGET(placeholder_.gobj()));
+  const gchar* accessibleName = atk_object_get_name(named);
+  if (accessibleName && *accessibleName) {
+    AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(view_.get()));
+    atk_object_set_name(accessible, accessibleName);
+  }
   title_ = std::make_unique<PageTitle>(view_.get());
   // The browser's own handlers come after these; a failure it answers with a page of Tavro's
   // stops the engine's error page, and these still hear it.
